Leaving a pane by keyboard today means pressing Tab or Shift+Tab until the focus reaches the pane's last or first tab stop, which is slow in a pane with many controls. Let F6 move the focus straight to the control's next pane and Shift+F6 to the previous one, from anywhere in the pane, always landing on the first tab stop there. Holding the key down should move one pane only. A key press used this way no longer reaches the focused control. Ctrl+F6, and F6 in a control with a single pane, behave as now.

Navigate looks for the registered pane that contains msg.hwnd and gives one key special treatment there: a WM_KEYDOWN whose wParam is VK_TAB, while Ctrl is up. Everything else goes to IsDialogMessageW for that pane. The class contract says that Tab leaves a pane at its last tab stop and Shift+Tab at its first. The number of key presses needed to leave therefore grows with the number of controls in the pane, and no key skips the rest of them.

F6 is the usual Windows key for moving between the panes of a window, and Shift+F6 is its reverse, so users are likely to try it. Under the present lines F6 fails the comparison with VK_TAB and goes to IsDialogMessageW like any other key. The dialog manager works inside the one pane it is given and knows nothing of the control's other panes, so it cannot provide this. The hook holds the pane array and the current index, which makes it the right place.

I do not want to reuse Ctrl+Tab. The present condition deliberately lets it through to IsDialogMessageW, and the comment there says so, so taking it over would change something that works today. F6 has no special handling in Navigate yet. For the same reason Ctrl+F6 stays out of the new branch: it commonly switches document windows, and it should keep going to the dialog manager. Tab and F6 then share one rule, a key going down without Ctrl, and I put that rule in a small helper, IsKeyDownWithoutCtrl, instead of repeating the GetKeyState test. Alt+F6 arrives as WM_SYSKEYDOWN, so the helper does not match it.

NextPane and PreviousPane already give the order: cyclic over the slots 0 to 4, passing over slots without a live window, and answering the index itself when no other pane is present. Using them keeps F6 in step with the order that Tab follows. The last answer matters here. If the target equals the current index, there is nowhere to go, and blanking the key would only take it away from the control. In that case the branch does nothing and the message continues to IsDialogMessageW as before.

Both directions enter the target through EnterPane with atEnd false. Shift+Tab needs the last tab stop, because it walks backwards through the controls one at a time. Shift+F6 moves by whole panes, and a user who jumps to a pane expects to start at its beginning. Returning to the control that had the focus last would be an alternative, but it would need a remembered handle per pane and a check that the handle is still alive, which is more state than this feature justifies.

A held key needs some thought. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam on each repeat. For Tab that is useful, because the focus runs through the controls. For F6 it would spin through two or three panes and stop at an arbitrary one. I therefore move only on the message with bit 30 clear. The repeats are still emptied, since after the first move they are addressed to a control in the new pane that has no use for them.

Take a control with panes in slots 0, 1 and 2 and the focus on a middle control of pane 1. F6 arrives with wParam 0x75 and lParam 0x00400001. Today it is not VK_TAB, so IsDialogMessageW gets it and the focus does not go to another pane through Navigate. With the new branch, NextPane gives 2, bit 30 is clear, EnterPane focuses the first tab stop of pane 2 and the message is emptied. A repeat with lParam 0x40400001 then targets pane 2 and is emptied without moving the focus. Shift+F6 from pane 0 gives PreviousPane 2, again at that pane's first tab stop.

The F6 check has to stand before the IsDialogMessageW call. That call answers TRUE once it has processed and dispatched the message, so a check after it would see the key only when the dialog manager declined it. The cost is that a focused control loses F6 whenever another pane is present. A view that uses F6 for something of its own would notice, so the hosted views should be checked for that.

I define the key code and the repeat bit as local constants. VK_TAB clearly comes from the platform headers, but whether they also name F6 still has to be checked, and a differently named local constant is correct either way. The introductory comment also has to mention F6, because its statement that the other keys go to the dialog manager would otherwise be wrong.

Tests should pin down F6 from a control that is not the last tab stop, Shift+F6 wrapping from pane 0 and landing on the first tab stop, and a slot without a window being skipped. They should also cover a message with bit 30 set, which must be emptied while the focus stays, and the two cases that still go to the dialog manager: Ctrl+F6, and F6 in a control with a single pane. Tab keeps its condition exactly, only expressed through the helper, so the existing Tab tests should hold unchanged.

@@ -2,9 +2,9 @@
  * Gives panes keyboard navigation by stepping in as key messages leave the queue. AddWindow
  * records a pane and makes sure the hook exists; from then on GetMessageProc passes key messages
  * to Navigate, which finds the pane holding the target window. There a Tab at the pane's edge
- * moves the focus to another pane, and other keys go to the dialog manager. A key used up on the
- * way is blanked, because the message loop still receives the message afterwards. Panes and hook
- * handle sit in one static state shared by the instances.
+ * moves the focus to another pane, F6 does so from anywhere in the pane, and other keys go to the
+ * dialog manager. A key used up on the way is blanked, because the message loop still receives the
+ * message afterwards. Panes and hook handle sit in one static state shared by the instances.
  */
 #include "UI/Shell/Core/KeyboardNavigationHook.h"
 
@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The virtual key code of F6, which moves to the next pane and with Shift to the previous one.
+constexpr WPARAM PaneSwitchKey = 0x75;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is an automatic repeat
+// of a held key.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
 struct HookState
 {
@@ -33,6 +40,13 @@
 bool IsSelfOrAncestor(HWND pane, HWND window)
 {
     return window != nullptr && (pane == window || IsChild(pane, window) != FALSE);
+}
+
+// GetKeyState is negative while a key is down, so this admits `key` only without Ctrl; Ctrl+Tab and
+// Ctrl+F6 go on to IsDialogMessageW. With Alt the message is a WM_SYSKEYDOWN and does not match.
+bool IsKeyDownWithoutCtrl(const MSG& msg, WPARAM key)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) >= 0;
 }
 
 // Moves the focus into `pane`: the pane window first, then its first (or last) tab stop.
@@ -69,9 +83,7 @@
             const HWND pane = panes[static_cast<std::size_t>(index)];
             if (!IsPresent(pane) || !IsSelfOrAncestor(pane, msg.hwnd))
                 continue;
-            // GetKeyState is negative while a key is down, so this admits Tab only without Ctrl;
-            // Ctrl+Tab goes on to IsDialogMessageW.
-            if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_TAB) && GetKeyState(VK_CONTROL) >= 0)
+            if (IsKeyDownWithoutCtrl(msg, static_cast<WPARAM>(VK_TAB)))
             {
                 HWND first = nullptr;
                 HWND last = nullptr;
@@ -93,6 +105,22 @@
                     return true;
                 }
             }
+            if (IsKeyDownWithoutCtrl(msg, PaneSwitchKey))
+            {
+                const int target = GetKeyState(VK_SHIFT) < 0 ? CKeyboardNavigationHook::PreviousPane(panes, index)
+                                                             : CKeyboardNavigationHook::NextPane(panes, index);
+                // Without another pane the key has no use here and goes on to IsDialogMessageW.
+                if (target != index)
+                {
+                    // One press moves one pane: the repeats of a held key are used up without
+                    // moving on. Both directions enter at the first tab stop, since the jump is
+                    // by panes and not by controls.
+                    if ((msg.lParam & KeyWasDown) == 0)
+                        EnterPane(panes[static_cast<std::size_t>(target)], false);
+                    Empty(msg);
+                    return true;
+                }
+            }
             // On TRUE the message has already been processed, dispatching included; left intact,
             // it would be handled a second time by the loop.
             if (IsDialogMessageW(pane, &msg))
